The benchmark compares DIABLK on the 2000 x 2000 matrix with DSYEV on the four 500 x 500 blocks only. The program also has the divide-and-conquer driver, described as much faster for large matrices, and there is no timing of it here. Please time that driver on the same gathered blocks, for both row layouts, with its optimal workspace, and leave the existing DSYEV benchmarks measuring what they measure now.

The only reference for DIABLK here is run_dsyev, which sends each gathered block through tarvex::SSYEV. That is the classical driver. The numlib layer also declares tarvex::SSYEVD, which gives the same eigenpairs as SSYEV and is described there as much faster for large matrices. At 500 rows per block the choice of driver probably matters. With the present benchmarks I cannot tell how much of the gap between DIABLK and the reference belongs to the driver and how much to the handling of the blocks.

I add a third parameter, divide, to run_dsyev instead of writing a second function. A separate function would have to repeat the gathering of the blocks and the paused refill of blk, and two copies could drift apart until they no longer time the same work. With one body, both drivers get identical input and the same timed region. The flag is tested inside that region, but one predictable branch per 500 x 500 solve is negligible. run_dsyev sits among the benchmark's own helpers, so I pass the flag explicitly in its two existing wrappers and need no default value.

The workspace is the part that needs care. SSYEV takes one real work array, while SSYEVD also takes an integer array with its own length. Each driver therefore has to answer its own size query, since the SSYEV answer is not valid for SSYEVD. For n = 500 with eigenvectors, the LAPACK documentation gives a minimum of 3n - 1 = 1499 reals for DSYEV. For DSYEVD it gives 1 + 6n + 2n² = 503001 reals and 3 + 5n = 2503 integers. I pass -1 for both lengths in the SSYEVD query, read the real size from q and the integer size from iq, and allocate both arrays before the loop so that allocation is not timed. Without divide, iq stays 0 and iwork is simply empty.

Take the interleaved layout as an example. Today BM_DsyevInterleavedBlocks calls run_dsyev(state, true), and every block goes to SSYEV. Afterwards it calls run_dsyev(state, true, false), which makes the same SSYEV query and the same SSYEV call with the same arguments. The new BM_DsyevdInterleavedBlocks calls run_dsyev(state, true, true), so the blocks go to SSYEVD with the larger real workspace and the integer one. The contiguous pair differs only in the first flag.

The new benchmarks use the same unit, real-time clock and minimum time as the existing ones, so the rows can be compared directly. The opening comment and the one above run_dsyev mention only DSYEV, so both have to name DSYEVD too. There is no result to assert in a benchmark. What is worth checking is that all the names are registered and that info comes back as 0 from SSYEVD on these blocks, which would confirm that the queried lengths are accepted.

@@ -1,5 +1,5 @@
 // DIABLK of a 2000 x 2000 symmetric matrix in 4 symmetry blocks (rows of the blocks interleaved)
-// against DSYEV of the same four 500 x 500 blocks, each already contiguous.
+// against DSYEV and DSYEVD of the same four 500 x 500 blocks, each already contiguous.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,8 +64,9 @@
 BENCHMARK(BM_DiablkInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_DiablkContiguous)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The same blocks, gathered once, each through DSYEV with its optimal workspace.
-void run_dsyev(benchmark::State& state, bool interleaved) {
+// The same blocks, gathered once, each through DSYEV or, with divide, through the
+// divide-and-conquer driver DSYEVD. Either one gets its own optimal workspace.
+void run_dsyev(benchmark::State& state, bool interleaved, bool divide) {
   const auto isym = labels(interleaved);
   std::vector<std::vector<double>> blocks(kBlocks);
   for (I4 b = 0; b < kBlocks; ++b) {
@@ -80,13 +81,18 @@
         blocks[b][i + static_cast<std::size_t>(j) * kM] = matrix()[rows[i] + static_cast<std::size_t>(rows[j]) * kN];
   }
   double q = 0;
-  I4 info = 0;
+  I4 iq = 0, info = 0;
   std::vector<double> w(kM), blk;
   // A workspace length of -1 only asks for the optimal size, returned in q; the block is not
-  // diagonalised here.
-  tarvex::SSYEV("V", "U", kM, blocks[0].data(), kM, w.data(), &q, -1, info);
+  // diagonalised here. DSYEVD also needs integer workspace, whose size it returns in iq.
+  if (divide)
+    tarvex::SSYEVD("V", "U", kM, blocks[0].data(), kM, w.data(), &q, -1, &iq, -1, info);
+  else
+    tarvex::SSYEV("V", "U", kM, blocks[0].data(), kM, w.data(), &q, -1, info);
   const I4 lwork = static_cast<I4>(q);
+  const I4 liwork = iq;
   std::vector<double> work(lwork);
+  std::vector<I4> iwork(liwork);
   for (auto _ : state) {
     for (I4 b = 0; b < kBlocks; ++b) {
       state.PauseTiming();
@@ -94,15 +100,23 @@
       // covers all four blocks, to compare with one DIABLK call.
       blk = blocks[b];
       state.ResumeTiming();
-      tarvex::SSYEV("V", "U", kM, blk.data(), kM, w.data(), work.data(), lwork, info);
+      if (divide)
+        tarvex::SSYEVD("V", "U", kM, blk.data(), kM, w.data(), work.data(), lwork, iwork.data(),
+                       liwork, info);
+      else
+        tarvex::SSYEV("V", "U", kM, blk.data(), kM, w.data(), work.data(), lwork, info);
       benchmark::ClobberMemory();
     }
   }
 }
-void BM_DsyevInterleavedBlocks(benchmark::State& state) { run_dsyev(state, true); }
-void BM_DsyevContiguousBlocks(benchmark::State& state) { run_dsyev(state, false); }
+void BM_DsyevInterleavedBlocks(benchmark::State& state) { run_dsyev(state, true, false); }
+void BM_DsyevContiguousBlocks(benchmark::State& state) { run_dsyev(state, false, false); }
+void BM_DsyevdInterleavedBlocks(benchmark::State& state) { run_dsyev(state, true, true); }
+void BM_DsyevdContiguousBlocks(benchmark::State& state) { run_dsyev(state, false, true); }
 BENCHMARK(BM_DsyevInterleavedBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_DsyevContiguousBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DsyevdInterleavedBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DsyevdContiguousBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
